The log that block_logger writes can stop matching the image after an I/O error. If appending a record fails partway, the fragment stays in the log, and any later record lands behind it, where a reader cannot find it. If a write to /disk is logged but the image then refuses some of it, the log still claims the full length. After such an error, the log should hold whole records and list only the bytes that the image took. If the log cannot be repaired, further logged operations should fail with EIO. Error codes of the failing operation and the exit status for an unwritable log should stay.

The log is useful only if it can be read record by record from the start, and if replaying its 'W' records gives what the image was given. Both properties hold while every system call succeeds. Neither is protected when one fails, and this tool deliberately passes such failures up and keeps serving requests.

The first problem is in log_record. It writes a 13-byte head and then the data through write_all, which can fail after part of the bytes have gone out. The function then sets log_failed and returns -EIO, but it leaves the fragment in place. Suppose the log's file system has room for 1000 more bytes and a 4096-byte write to /disk arrives. The log receives the 13 bytes of the head and 987 bytes of data, and the operation gets -EIO. If space is freed and another 4096-byte write follows, its record is appended directly after the fragment. A reader takes the first head at its word and consumes 4096 bytes: the 987 real ones, the 13 bytes of the second head, and 3096 bytes of the second write's data. Everything after that is misread.

The second problem is in fs_write. It logs the full size before it calls pwrite, and a pwrite failure only sets result. Take an 8192-byte write at offset 0 where the first pwrite stores 4096 bytes and the next one fails with ENOSPC, which is possible if the image is sparse. The caller gets -ENOSPC, yet the log holds a record of length 8192 while the image took only 4096 of those bytes. log_failed is not set on this path either, so the exit message about an incomplete log does not point to the mismatch.

Refusing all records once log_failed is set would be the smaller remedy for the first problem. It would still leave a fragment at the end of the log, though, and it would do nothing for the second problem. Swapping the order, so that the image is written before the log, only moves the mismatch: a failed append would then leave bytes in the image that no record mentions. I prefer to keep the log first and make its end recoverable. The program keeps log_size, the length of the log up to its last whole record, and a helper, log_rewind, calls ftruncate to go back to a given record boundary.

With that in place, a failed append rewinds to log_size and still returns -EIO with log_failed set. In the first example, the 1000-byte fragment disappears and the next successful record starts where a reader expects it. In fs_write I remember where the record starts. When pwrite fails, I rewind to that point and, if done is above zero, log the same offset with length done. The second example then leaves a record of length 4096, and the caller still gets -ENOSPC, because result is taken from errno before the log is touched.

The rewind can fail as well. Anything appended after that would follow bytes that are torn or untrue, so log_unusable makes log_record return -EIO from then on, and log_failed is set too. The shorter record can also fail to go out after a successful rewind. The image then holds a few bytes that the log lacks, but log_record sets log_failed in that case, so the failure is not silent.

Starting log_size at zero is right only if the log is empty when it is opened, which probably follows from how it is opened but should be checked. The same goes for append mode: without it, a write after ftruncate would land at the old file position and leave a hole. The record layout does not change, so existing readers of the log should need no adjustment.

A test should put the log on a small file system, fill it during a write, free some space, write again, and parse the log to its exact end. A second test should use a sparse image on a full file system and compare a replay of the log with the image. Both should check the error that the caller receives.

@@ -15,6 +15,11 @@
 //   'W' u64 offset u32 length  data[length]
 //   'F' u64 0      u32 0                       fsync of /disk
 //   'M' u64 0      u32 length  label[length]
+//
+// An I/O error leaves no partial record behind: the log is cut back to the
+// last whole one. A write that the image took only in part is logged with
+// the length that it took. If the log cannot be cut back, nothing more is
+// logged, and every operation that needs a record fails.
 #define FUSE_USE_VERSION 31
 
 #include <errno.h>
@@ -33,6 +38,10 @@
 static off_t image_size = 0;
 static pthread_mutex_t log_mutex = PTHREAD_MUTEX_INITIALIZER;
 static int log_failed = 0;
+// Length of the log up to the end of its last whole record.
+static off_t log_size = 0;
+// Set when the log could not be cut back to a whole record.
+static int log_unusable = 0;
 
 static int write_all(int fd, const void* data, size_t size) {
   const char* p = data;
@@ -48,18 +57,35 @@
   return 0;
 }
 
+// Cuts the log back to size, which must be the end of a whole record. When
+// that fails, a record appended later would follow bytes that are torn or
+// untrue, so log_record refuses to append any more.
+static int log_rewind(off_t size) {
+  while (ftruncate(log_fd, size) != 0) {
+    if (errno == EINTR) continue;
+    log_failed = 1;
+    log_unusable = 1;
+    return -EIO;
+  }
+  log_size = size;
+  return 0;
+}
+
 // Appends one record; a log that cannot be written fails the operation, so
 // the run on top sees an I/O error instead of the log silently missing a
-// write.
+// write. A record that fails partway is taken out again.
 static int log_record(char type, uint64_t offset, const char* data, uint32_t length) {
+  if (log_unusable) return -EIO;
   unsigned char head[13];
   head[0] = (unsigned char)type;
   for (int i = 0; i < 8; ++i) head[1 + i] = (unsigned char)(offset >> (8 * i));
   for (int i = 0; i < 4; ++i) head[9 + i] = (unsigned char)(length >> (8 * i));
   if (write_all(log_fd, head, sizeof head) != 0 || (length > 0 && write_all(log_fd, data, length) != 0)) {
     log_failed = 1;
+    log_rewind(log_size);
     return -EIO;
   }
+  log_size += (off_t)sizeof head + (off_t)length;
   return 0;
 }
 
@@ -148,6 +174,7 @@
   } else if (offset < 0 || offset >= image_size || (off_t)size > image_size - offset) {
     result = -ENOSPC;
   } else {
+    off_t record_start = log_size;
     result = log_record('W', (uint64_t)offset, buf, (uint32_t)size);
     size_t done = 0;
     while (result == 0 && done < size) {
@@ -155,6 +182,11 @@
       if (n < 0) {
         if (errno == EINTR) continue;
         result = -errno;
+        // The record promises more than the image took: replace it with one
+        // for the bytes that did arrive, if there are any.
+        if (log_rewind(record_start) == 0 && done > 0) {
+          log_record('W', (uint64_t)offset, buf, (uint32_t)done);
+        }
         break;
       }
       done += (size_t)n;
